The textured rendering test in Ms3dDraw cannot tell some wrong results from right ones. A strip that is never drawn counts as correctly textured, because the black background passes the check. Both textures in the array are the same red, and so is the texture left bound before the call, so using the wrong one goes unseen. Group positions and material indices also coincide wherever a texture is expected. The test should show which texture, if any, coloured each strip, tell an undrawn strip apart, and cover a model whose materials are not in group order.

StripReds reads one pixel in the middle of each third of the view and reduces it to a single number. It pushes 1 when the green channel is below 50, and 0 otherwise. The comment beside that line says that green tells the two outcomes apart, meaning a white strip without a texture and a red one. That holds for those two outcomes, but there is a third one, which is a strip that is not drawn at all.

The loop in the textured test clears the colour buffer to black before each render. A strip that Render skips therefore reads 0, 0, 0, its green is below 50, and StripReds reports 1. That is the same answer as for a properly textured red strip at 255, 0, 0. The "no array" case suffers most, since it expects 1, 1, 1. A Render that returned at once for a null array would satisfy it completely.

The second weakness is in the textures. textures[0] and textures[1] are both filled with 255, 0, 0. The cases "length known, two textures" and "length unknown" expect 1, 1, 0, where the second strip belongs to material 1. If Render bound textures[0] for that strip, the pixel would still be red and the result would still be 1, 1, 0. The header promises that textures[materialIndex] is bound before each group, and the present check does not pin that down.

The third weakness is the binding left from before the call. The loop binds textures[0] first, which is also the texture that material 0 should get. A Render that skipped the bind for the first strip would look right, because the leftover texture has the correct colour. The leftover binding is there on purpose, as its comment says that only a bind of 0 clears it, but it should not share a colour with any array entry.

The remedy is to let each possible source have its own colour and to report the colour itself. textures[0] stays red, textures[1] becomes blue, and a separate green texture is bound before each render. No texture at all still gives white from glColor3f, and an undrawn strip keeps the black of the clear. These five outcomes differ in which channels are lit, so one pixel per strip remains enough.

I considered keeping the numbers and only adding a test that red is high. That would separate red from black, but the two array entries would still look alike, and so would the leftover binding. Returning a colour name solves all three at once, and a failing EXPECT_EQ then prints something like "black" where "red" was wanted, which says more than a 0 or a 1.

For the classification I keep the existing limit of 50, now applied to red, green and blue alike. A channel at 50 or above counts as lit. I prefer this to comparing against exact bytes, because the wrap and filter settings that BuildTexture chooses are its own business, and a texel colour weakened at the edge should not break a test about binding. The three bits give eight combinations, so the name table also covers yellow, magenta and cyan. No case expects those, but a mixed result then has a readable name instead of being forced into a wrong one.

Take a second strip that is never drawn in the two-texture case. Its pixel is 0, 0, 0. Today the strip yields 1, which matches the expected 1, and the case passes as long as the other strips are right. With the names, the same pixel yields "black" while the case expects "blue", and it fails. If that strip is drawn with textures[0] instead, the pixel is 255, 0, 0 and today it again yields 1, whereas the new result is "red" against "blue".

The expectations translate directly. With a length of 1 the strips are red, white and white, because material 1 lies outside the array and -1 means no texture. With a length of 2, and without a length, they are red, blue and white. With a null array they are green three times, since Render leaves the binding alone and the texture bound beforehand colours everything. None of this asks Render for new behaviour; it only describes the documented behaviour more precisely.

One gap would remain even with distinct colours. The materials in this test are 0, 1 and -1 in group order, so for the first two strips the group index equals the material index. A renderer that indexed the array by group would pick the same textures there. I therefore want a second model with the materials 1, -1 and 0, which has to come out as blue, white and red. It also puts a textured group after one without a texture, so the bind of 0 must not stick.

That second test runs both overloads that take textures, with a length of 2 and without a length. Both indices lie inside the array of two, so the two overloads have to agree. Here I bind name 0 before each render, because the leftover binding is already covered by the other test and a missed bind would show up as white. It sets the same clear colour, white vertex colour and GL_MODULATE, and it unbinds and disables texturing at the end as the existing test does.

The new helpers go into an unnamed namespace, because a function called ColourName could easily clash with one in another test source linked into the same program. StripReds has no other known user, so it can become StripColours without leaving the old name behind. The green texture is a local Texture whose destructor deletes its name, and the test binds 0 before leaving, so nothing stays bound for the next test. All four existing cases remain, each with a stricter expectation than before.

@@ -433,19 +433,30 @@
     ASSERT_TRUE(BuildTexture(t, 0));
 }
 
-// Red in the pixel at the middle of each third of the 256 x 256 view.
-std::vector<int> StripReds()
-{
-    std::vector<int> reds;
+namespace {
+
+// Name of a pixel's colour. The cleared background is "black", so a strip that
+// was not drawn cannot pass for a textured one.
+std::string ColourName(const unsigned char rgba[4])
+{
+    // One bit for each lit channel: red 1, green 2, blue 4.
+    static const char* const names[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    return names[(rgba[0] >= 50 ? 1 : 0) + (rgba[1] >= 50 ? 2 : 0) + (rgba[2] >= 50 ? 4 : 0)];
+}
+
+// Colour of the pixel at the middle of each third of the 256 x 256 view.
+std::vector<std::string> StripColours()
+{
+    std::vector<std::string> colours;
     for (const int x : {42, 128, 213}) {
         unsigned char rgba[4] = {0, 0, 0, 0};
         glReadPixels(x, 128, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        // Green tells the two outcomes apart: a white strip without texture reads 255, a red one
-        // 0.
-        reds.push_back(rgba[1] < 50 ? 1 : 0);  // textured red: no green left
-    }
-    return reds;
-}
+        colours.push_back(ColourName(rgba));
+    }
+    return colours;
+}
+
+}  // namespace
 
 TEST_F(Ms3dDraw, TexturedRenderBindsNoTextureForMaterialsOutsideTheArray)
 {
@@ -455,22 +466,26 @@
     ASSERT_TRUE(m.LoadFromFStream(&stream));
     Texture textures[2];
     SolidTexture(&textures[0], 255, 0, 0);
-    SolidTexture(&textures[1], 255, 0, 0);
+    SolidTexture(&textures[1], 0, 0, 255);
+    // Bound before each render. Its colour is in neither array entry, so a strip that keeps this
+    // binding shows it; a strip drawn with no texture is white.
+    Texture before;
+    SolidTexture(&before, 0, 255, 0);
 
     struct Case {
         const char* what;
         std::function<void()> render;
-        std::vector<int> reds;
+        std::vector<std::string> colours;
     };
     // With a length of 1, material 1 lies outside and its strip is drawn with no texture; without
     // a length it is used as it stands and -1 alone is caught. So a caller that gives no length
     // must have an array long enough for the model's materials. With no array Render leaves the
     // binding alone, and the texture bound before the call colours all three strips.
     const Case cases[] = {
-        {"length known, one texture", [&] { m.Render(textures, 1); }, {1, 0, 0}},
-        {"length known, two textures", [&] { m.Render(textures, 2); }, {1, 1, 0}},
-        {"length unknown", [&] { m.Render(textures); }, {1, 1, 0}},
-        {"no array", [&] { m.Render(static_cast<Texture*>(nullptr), 2); }, {1, 1, 1}},
+        {"length known, one texture", [&] { m.Render(textures, 1); }, {"red", "white", "white"}},
+        {"length known, two textures", [&] { m.Render(textures, 2); }, {"red", "blue", "white"}},
+        {"length unknown", [&] { m.Render(textures); }, {"red", "blue", "white"}},
+        {"no array", [&] { m.Render(static_cast<Texture*>(nullptr), 2); }, {"green", "green", "green"}},
     };
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -478,11 +493,39 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1.0f, 1.0f, 1.0f);
-        glBindTexture(GL_TEXTURE_2D, textures[0].texID);  // left bound from before: only a bind of 0 clears it
+        glBindTexture(GL_TEXTURE_2D, before.texID);  // left bound from before: only a bind of 0 clears it
         c.render();
         glFinish();
-        EXPECT_EQ(StripReds(), c.reds) << c.what;
+        EXPECT_EQ(StripColours(), c.colours) << c.what;
     }
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+TEST_F(Ms3dDraw, TexturedRenderPicksTexturesByMaterialNotByGroup)
+{
+    // No group's position equals its material index, and the last group needs a texture again after
+    // one that has none.
+    const int8_t materials[3] = {1, -1, 0};
+    std::istringstream stream(Bytes(ThreeStrips(materials)));
+    MS3D m;
+    ASSERT_TRUE(m.LoadFromFStream(&stream));
+    Texture textures[2];
+    SolidTexture(&textures[0], 255, 0, 0);
+    SolidTexture(&textures[1], 0, 0, 255);
+
+    const std::vector<std::string> expected = {"blue", "white", "red"};
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    for (const bool withLength : {false, true}) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        withLength ? m.Render(textures, 2) : m.Render(textures);
+        glFinish();
+        EXPECT_EQ(StripColours(), expected) << (withLength ? "length known" : "length unknown");
+    }
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
